Image8Grey::FromPixels and Image16Grey::FromPixels only take buffers whose rows run downwards in memory: any negative stride is refused with "stride must be >= the width". Many frame grabbers and bitmap decoders store the bottom row first, so callers have to reorder the rows themselves and copy the image twice. Please let FromPixels accept a negative stride, with pixels pointing at the top row and each following row lying before the previous one. A negative stride that makes rows overlap, or that no buffer could have, should still raise ArgumentException. Results and messages for strides of zero or more must stay the same.

FromPixels copies a caller's buffer into a new image, and it takes the distance between rows as a signed std::ptrdiff_t. The signed type suggests that rows may run either way, but the check refuses every stride below the width, and a negative stride is always below a valid width. A buffer that stores its bottom row first therefore cannot be passed directly, and the caller must reorder it before FromPixels copies it again.

The copy loop is not the obstacle. It reads row y from pixels + y * stride, and that expression is just as correct when stride is negative, provided pixels points at the top row. What has to change is the validation in front of the loop, together with a clear statement of what a negative stride means.

I keep the meaning that the loop already implies: pixels is the address of row 0, and the stride leads from one row to the next. The alternative is to let pixels be the lowest address of the buffer and have FromPixels find the top row itself. That would give pixels two meanings depending on the sign of the stride, and the caller would have to remember which one applies. With a single meaning, a vertical flip of an existing image is also simple: pass its last row and its negated stride.

Take a buffer of six 8-bit pixels 1, 2, 3, 4, 5, 6 that holds a 3 x 2 image with the bottom row first. The caller passes the address of the 4, width 3, height 2 and stride -3. Today -3 < 3 holds, so the call throws with "stride must be >= the width 3, found -3". After the change the stride is accepted, row 0 is copied from offset 0 and row 1 from offset -3, so the image holds 4, 5, 6 above 1, 2, 3.

Padding works the same way. With width 3 and stride -5, row 1 starts five pixels before row 0, and the two pixels between the rows are never read. The stride is still counted in pixels and not in bytes, which matters for the 16-bit instance, where a caller holding a byte pitch has to halve it.

The size of a negative stride needs its own bound. For width 3, a stride of -2 makes neighbouring rows share a pixel, which is the mistake the present check catches for a stride of 2. So a negative stride must be at most -width. I compare it with -width instead of negating the stride, because the most negative std::ptrdiff_t cannot be negated. The width has already passed CheckedPixelCount, which refuses negative sizes, so negating the width is safe.

There is a second bound to consider at the far end. Today no negative stride reaches the multiplication y * stride, so a nonsense value such as the minimum of std::ptrdiff_t ends in an ArgumentException. If I only relaxed the comparison, that value would reach the loop and overflow for any image with three or more rows. I therefore limit negative strides so that the offset of the last row, measured in bytes, stays within std::ptrdiff_t. No real buffer can span more than that, so no genuine caller is turned away.

That limit depends on the height and on the pixel size. For two rows of 8-bit pixels, the lowest accepted stride is the negated maximum of std::ptrdiff_t, and for 16-bit pixels it is half as far. With a height of 0 or 1 the stride is never multiplied by anything but zero, so no lower limit applies there. Both facts can be checked at compile time, so I pin them with static assertions next to the function that computes the limit.

I do not apply the same limit to positive strides. They pass the check today once they reach the width, and the request is that strides of zero or more behave exactly as before. The asymmetry is deliberate: the far bound only guards the range of values that this change lets through for the first time.

The message for a stride between zero and the width keeps its exact wording, since existing tests probably compare it. A call with width 3 and stride 2, such as the error tests make, still fails with "stride must be >= the width 3, found 2" after the operation name. That sentence would mislead a caller who passes -2, so negative strides get their own messages, which name the bound that was missed, the width or the height it comes from, and the value found.

I put the stride rules into a helper that returns an empty string or the reason, the same convention that RectangleError and ImageSizeError follow in the image detail header. FromPixels then adds the operation name and throws in one statement. The helper is local to this file because nothing else accepts a stride from a caller's buffer. The order of the checks stays as it is: size, then stride, then the null pointer.

Empty images deserve a look. With width 0 and height 2, a stride of -1 now passes, because rows without pixels cannot overlap, and the pixel pointer may be null since the pixel count is 0. The loop would then add a non-zero offset to a null pointer, which is undefined even if nothing is read through it. Returning the new image as soon as the count is 0 avoids this, and it gives the same empty image that the loop would leave behind.

Existing callers are not affected. The benchmark passes the width as the stride, and the tests pass positive strides or an image's own Stride(), which for the framework's roots equals the width. The declaration does not change either. Its comment says that a stride below the width throws, which is now too strict for negative strides, so that wording should follow in the header.

A test should pin both pixel types with a bottom-up buffer, once tightly packed and once padded, and compare all values. It should check that -width is accepted and -width + 1 is refused with the new message, and that the minimum of std::ptrdiff_t throws for a non-empty image with two rows. An empty image built from a null pointer with a negative stride should succeed, and the existing case with width 3 and stride 2 should keep its message. A round trip also makes a good check: flipping an image twice through its last row and negated stride must return the original pixels.

@@ -5,11 +5,15 @@
  * RowAddress, which checks the row and adds the window offset and the root stride. MutableRow,
  * Fill and MarkPixelsChanged advance generation_, but only Fill and MarkPixelsChanged raise the
  * SfPixels change event. Loading reads the root and rectangle into locals, validates them and only
- * then replaces the window.
+ * then replaces the window. FromPixels copies a caller's buffer into a new root; the sign of the
+ * stride tells whether the rows of that buffer run down (positive) or up (negative) in memory, and
+ * the new image is stored top row first in both cases.
  */
 #include "interfaces/core/GreyImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,47 @@
 // Per-pixel-type class name taken from GreyImageKind, used as the prefix of every error message.
 template <typename Pixel>
 constexpr const char* kName = GreyImageKind<Pixel>::kName;
+
+// The most negative stride FromPixels accepts for `height` rows. The last row starts
+// (height - 1) * stride pixels from the first one, and that distance must fit std::ptrdiff_t in
+// bytes, which holds for any buffer that can exist. With fewer than two rows the stride is never
+// applied, so there is no limit.
+template <typename Pixel>
+constexpr std::ptrdiff_t LowestStride(int height) {
+  constexpr std::ptrdiff_t kMaxPixels =
+      std::numeric_limits<std::ptrdiff_t>::max() / static_cast<std::ptrdiff_t>(sizeof(Pixel));
+  if (height < 2) return std::numeric_limits<std::ptrdiff_t>::min();
+  return -(kMaxPixels / (height - 1));
+}
+
+static_assert(LowestStride<std::uint8_t>(1) == std::numeric_limits<std::ptrdiff_t>::min(),
+              "a single row must not limit the stride");
+static_assert(LowestStride<std::uint8_t>(2) == -std::numeric_limits<std::ptrdiff_t>::max(),
+              "two rows of bytes may be as far apart as a pointer difference can tell");
+static_assert(LowestStride<std::uint16_t>(2) == -(std::numeric_limits<std::ptrdiff_t>::max() / 2),
+              "the limit must be counted in pixels, not bytes");
+
+// Empty when rows of `width` pixels can lie `stride` pixels apart, otherwise why not. Rows must
+// not overlap in either direction, so the stride has to be >= width or <= -width.
+template <typename Pixel>
+std::string StrideError(int width, int height, std::ptrdiff_t stride) {
+  const std::string found = ", found " + std::to_string(stride);
+  if (stride >= 0) {
+    if (stride >= width) return {};
+    return "stride must be >= the width " + std::to_string(width) + found;
+  }
+  // The width is negated, not the stride: the lowest std::ptrdiff_t has no positive counterpart.
+  if (stride > -width) {
+    return "a negative stride must be <= " + std::to_string(-width) + " for the width " +
+           std::to_string(width) + found;
+  }
+  const std::ptrdiff_t lowest = LowestStride<Pixel>(height);
+  if (stride < lowest) {
+    return "a negative stride must be >= " + std::to_string(lowest) + " for the height " +
+           std::to_string(height) + found;
+  }
+  return {};
+}
 
 // Checked here so that a bad size is reported under the name of the class the caller used.
 template <typename Pixel>
@@ -65,6 +110,15 @@
   detail::CheckRectangle(kName<Pixel>, x, y, width, height, root_->Width(), root_->Height());
 }
 
+// `pixels` is always the address of the top row, and `stride` leads from each row to the one below
+// it. For a buffer that stores the bottom row first, `pixels` therefore points at the last row in
+// memory and the stride is negative:
+//
+//   top-down:   FromPixels(width, height, buffer, pitch)
+//   bottom-up:  FromPixels(width, height, buffer + (height - 1) * pitch, -pitch)
+//
+// In the same way, the last row and the negated stride of a non-empty image give a copy of it that
+// is flipped vertically.
 template <typename Pixel>
 std::shared_ptr<GreyImage<Pixel>> GreyImage<Pixel>::FromPixels(int width, int height,
                                                                const Pixel* pixels,
@@ -72,11 +126,10 @@
   const detail::Operation operation(kName<Pixel>, "FromPixels");
   const std::size_t count = detail::CheckedPixelCount(operation, width, height);
   // The stride is counted in pixels, not bytes, because it offsets a const Pixel*; with width 4
-  // and stride 6, row y starts 6y pixels into the source.
-  if (stride < width) {
-    throw ArgumentException(operation.Text() + ": stride must be >= the width " +
-                            std::to_string(width) + ", found " + std::to_string(stride));
-  }
+  // and stride 6, row y starts 6y pixels after `pixels`, and with stride -6 it starts 6y pixels
+  // before it.
+  const std::string strideError = StrideError<Pixel>(width, height, stride);
+  if (!strideError.empty()) throw ArgumentException(operation.Text() + ": " + strideError);
   // An empty image (either side 0) may come from a null pointer, since nothing is copied.
   if (pixels == nullptr && count > 0) {
     throw ArgumentException(operation.Text() + ": pixels must not be null for a " +
@@ -84,6 +137,11 @@
   }
   auto image =
       std::make_shared<GreyImage>(Tamrix::Vorn::IObject::ObjectCreateAccessToken{}, width, height);
+  // Without pixels there is nothing to copy, and `pixels` may be null, which must not be offset by
+  // the stride.
+  if (count == 0) return image;
+  // y * stride is computed as std::ptrdiff_t and takes the sign of the stride, so this one loop
+  // reads both row orders.
   for (int y = 0; y < height; ++y) {
     std::copy_n(pixels + y * stride, width, image->RowAddress("FromPixels", y));
   }
